The data directory tests leave out some ordinary environments. XDG_DATA_HOME can be set to an empty string, which must lead to the directory under HOME just as a relative value does, and an absolute XDG_DATA_HOME has to be enough when HOME is not set. Every successful case also starts with the directory missing, although on most starts of the game it is there already and holds the player's files. Please cover these situations for defaultDataDir(), for both the XDG and the HOME location, and check that a file already in the directory survives the call. The present cases should keep their checks.

The table behind DefaultDataDir describes XDG_DATA_HOME with two booleans, setXdg and relativeXdg. Together they give three outcomes: the variable is cleared, it holds "relative/share", or it holds the absolute path of xdg below the temporary directory. The fourth combination, with both booleans true, is just the relative value again, and a comment in the test body has to explain that precedence. No combination produces a variable that is set but empty.

That missing state matters because an empty variable differs from a cleared one at the level of getenv: the first gives a pointer to an empty string, the second a null pointer. The contract of defaultDataDir() uses XDG_DATA_HOME only when it is an absolute path, and otherwise falls back to HOME. An empty string is not an absolute path, so the fallback applies. Code that only tested the pointer would instead build the relative path "quarvel" and create a directory wherever the process happens to run. The relative case comes close to this mistake, but a check written just for a leading character or for a non-empty value could treat the two differently.

The second gap is in the four rows of the table. The only row with an absolute XDG_DATA_HOME also sets HOME, so it shows that the XDG value wins but not that it is sufficient. If defaultDataDir() looked at HOME first and gave up when it was missing, that row would still pass. A row with the absolute value and no HOME, expecting "xdg/quarvel", closes this.

The third gap is the starting state. The comment above the path comparison says outright that the test creates neither xdg nor home, so each successful call has to make its directory. The contract says the directory is created when missing, which means an existing one is simply returned. This is the usual situation for a player after the first start, and losing files there would be far worse than failing to create a folder.

For the variable I replace the two booleans with one enumeration, Xdg, with the values Unset, Empty, Relative and Absolute. A third boolean for the empty state would be the smaller step, but it would add more combinations without a meaning and another precedence rule to explain. With a single field each row states exactly one setting, and the table reads without counting positions of true and false. HOME keeps its boolean, because the rows need only two states for it.

A small helper, xdgValue, turns the setting into a std::optional<std::string>. The optional is important here, since a plain string could not tell a cleared variable from an empty one. For Xdg::Unset the optional has no value and ScopedEnv receives nullptr, as it does today for a variable that should be absent. For Xdg::Empty the optional holds an empty string and ScopedEnv receives a valid pointer to it. The optional is a local of the test body, so the pointer stays valid while the guard is constructed.

Take a temporary directory /tmp/t1 with HOME set. Today, setXdg and relativeXdg both false hand nullptr to ScopedEnv, setXdg alone hands over "/tmp/t1/xdg", and relativeXdg hands over "relative/share"; nothing in the table can ask for an empty value. With Xdg::Empty the variable is present with length zero, and the expected result is /tmp/t1/home/.local/share/quarvel. With Xdg::Absolute and no HOME, the expected result is /tmp/t1/xdg/quarvel.

For the starting state I add a last field, exists, which defaults to false so that the other rows need not mention it. When it is true, the body creates the expected directory and writes a file named "kept" into it before defaultDataDir() runs. Afterwards it reads that file back and compares the content. Checking the content, and not just that the directory is still there, is what distinguishes using the directory from deleting and remaking it. One row does this for the XDG location and one for the HOME location, and both still go through the path comparison and the is_directory check.

Two comments have to follow. The statement that the test creates neither xdg nor home holds only for rows where exists is false, so it needs that condition. The summary at the top of the file should mention that an existing directory keeps its files. The four present rows carry over with the same names, the same environment and the same expected paths, including NeitherSet with its nullptr.

One more combination is tempting: a relative XDG_DATA_HOME without HOME. By the contract it has to fail, but the contract does not fix the wording of the error, and a message about unset variables would not quite describe a variable that is set and ignored. I would rather not pin a text nobody has decided on, so I leave that row out. The new rows rest only on the documented rules, so they should pass with defaultDataDir() as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks where the data directory is placed for different settings of XDG_DATA_HOME and HOME, and
- * that directories are created on request. Each parameterized case points the variables into its
- * own temporary directory, calls defaultDataDir() and compares the result with a path below that
- * directory. The environment belongs to the whole process, so ScopedEnv restores it before the
- * next test runs.
+ * that directories are created on request, while one that is there already keeps its files. Each
+ * parameterized case points the variables into its own temporary directory, calls defaultDataDir()
+ * and compares the result with a path below that directory. The environment belongs to the whole
+ * process, so ScopedEnv restores it before the next test runs.
  */
 #include "platform/prefs/data_dir.h"
 #include "platform/prefs/prefs_test_support.h"
@@ -54,12 +54,35 @@
     std::optional<std::string> m_old;
 };
 
+// What XDG_DATA_HOME holds while a case runs.
+enum class Xdg {
+    Unset,
+    Empty,    ///< set, but to an empty string, which is not an absolute path
+    Relative, ///< "relative/share", which the XDG rules say to ignore
+    Absolute, ///< <tmp>/xdg
+};
+
+// The value to give XDG_DATA_HOME, or nullopt when the variable is to be cleared.
+std::optional<std::string> xdgValue(Xdg setting, const fs::path& tmp) {
+    switch (setting) {
+    case Xdg::Unset:
+        return std::nullopt;
+    case Xdg::Empty:
+        return std::string();
+    case Xdg::Relative:
+        return "relative/share";
+    case Xdg::Absolute:
+        return (tmp / "xdg").string();
+    }
+    return std::nullopt;
+}
+
 struct DataDirCase {
     const char* name;
-    bool setXdg;          ///< XDG_DATA_HOME = <tmp>/xdg
-    bool relativeXdg;     ///< XDG_DATA_HOME = "relative/share", which the XDG rules say to ignore
+    Xdg xdg;
     bool setHome;         ///< HOME = <tmp>/home
     const char* expected; ///< below <tmp>; nullptr when no directory can be found
+    bool exists = false;  ///< the expected directory is there before the call, with a file in it
 };
 
 class DefaultDataDir : public testing::TestWithParam<DataDirCase> {};
@@ -67,12 +90,15 @@
 TEST_P(DefaultDataDir, FollowsTheXdgRulesAndCreatesTheDirectory) {
     const DataDirCase& c = GetParam();
     test::TempDir tmp;
-    // relativeXdg alone is enough to set the variable, and it takes precedence over setXdg.
-    const std::string xdg = c.relativeXdg ? "relative/share" : (tmp.path() / "xdg").string();
+    if (c.exists) {
+        fs::create_directories(tmp.path() / c.expected);
+        test::writeBytes(tmp.path() / c.expected / "kept", "from an earlier run");
+    }
+    const std::optional<std::string> xdg = xdgValue(c.xdg, tmp.path());
     const std::string home = (tmp.path() / "home").string();
     // Both guards are declared after tmp, so the environment is restored before the temporary
     // directory goes away, also when an ASSERT returns early.
-    ScopedEnv xdgEnv("XDG_DATA_HOME", c.setXdg || c.relativeXdg ? xdg.c_str() : nullptr);
+    ScopedEnv xdgEnv("XDG_DATA_HOME", xdg ? xdg->c_str() : nullptr);
     ScopedEnv homeEnv("HOME", c.setHome ? home.c_str() : nullptr);
 
     Result<fs::path> dir = defaultDataDir();
@@ -82,18 +108,26 @@
         return;
     }
     ASSERT_TRUE(dir.ok()) << dir.error();
-    // The test creates neither xdg nor home itself, so for "home/.local/share/quarvel" the missing
-    // parents have to be created as well.
+    // Unless c.exists is set, the test creates neither xdg nor home itself, so for
+    // "home/.local/share/quarvel" the missing parents have to be created as well.
     EXPECT_EQ(*dir, tmp.path() / c.expected);
     EXPECT_TRUE(fs::is_directory(*dir));
+    if (c.exists) {
+        // The content shows that the directory was used as it was, not emptied or made anew.
+        EXPECT_EQ(test::readBytes(*dir / "kept"), "from an earlier run");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, DefaultDataDir,
-    testing::Values(DataDirCase{"XdgWins", true, false, true, "xdg/quarvel"},
-                    DataDirCase{"HomeWithoutXdg", false, false, true, "home/.local/share/quarvel"},
-                    DataDirCase{"RelativeXdgIgnored", false, true, true, "home/.local/share/quarvel"},
-                    DataDirCase{"NeitherSet", false, false, false, nullptr}),
+    testing::Values(DataDirCase{"XdgWins", Xdg::Absolute, true, "xdg/quarvel"},
+                    DataDirCase{"XdgWithoutHome", Xdg::Absolute, false, "xdg/quarvel"},
+                    DataDirCase{"HomeWithoutXdg", Xdg::Unset, true, "home/.local/share/quarvel"},
+                    DataDirCase{"EmptyXdgIgnored", Xdg::Empty, true, "home/.local/share/quarvel"},
+                    DataDirCase{"RelativeXdgIgnored", Xdg::Relative, true, "home/.local/share/quarvel"},
+                    DataDirCase{"XdgDirExists", Xdg::Absolute, true, "xdg/quarvel", true},
+                    DataDirCase{"HomeDirExists", Xdg::Unset, true, "home/.local/share/quarvel", true},
+                    DataDirCase{"NeitherSet", Xdg::Unset, false, nullptr}),
     [](const testing::TestParamInfo<DataDirCase>& info) { return info.param.name; });
 
 TEST(EnsureDirectory, RefusesAPathThatIsAFile) {
